A run of `tavrin annotate` over a collection puts its judgement into the annotated PDN and ends with just a count of positions and a rate. Anyone who wants to know who played accurately, or which games are worth a look, has to open the games one by one. Please add `--report FILE`, which also writes a tab-separated table: for each side of a game its judged moves, its loss in men, its marks and its costliest move, then totals by named player. It should work after Ctrl-C, protect the input and the `--out` file, and be refused with `--merge`.

At the end of a run, `annotate_main` knows much more than it tells. It walks over `run.games`, adds up the positions that were searched, prints a line for each game that failed, and closes with the number of positions, the time and the rate. The assessment of the play itself goes only into the text that `annotated_text` returns. For one game that is fine, but for a few hundred games the overview a reader wants is scattered over as many PDN comments.

The figures for such an overview already exist once `analyse_games` returns. Each `AnnotatedGame` carries a `GameAnalysis`, whose `sides` hold a `SideSummary` for White and one for Black: the moves counted without forced ones, the total loss in engine points, and the numbers of dubious moves, mistakes and blunders. The per-move assessments are there too, so the costliest move can be found without any further search. What is missing is a way to get these numbers out in a form that a spreadsheet or a script can read.

I considered printing the overview on standard error next to the closing line. That output is prose for a person, it competes with the progress display, and `--quiet` suppresses the closing line. A file of its own fits better, because it can be sorted and filtered, and it leaves the annotated PDN untouched. Parsing the PDN again afterwards would be worse still, as it would recover from text what the process already holds as numbers.

I choose tabs as the separator because players are often recorded as surname, comma, first name, and commas would then need quoting rules. A tab or another control character in a tag value would still break a row, so `report_field` turns those into spaces. The count of assessed plies and the length of the game get separate columns, since a combined "5/12" is easily taken for a date by a spreadsheet.

The loss is written in men, the unit the help already uses for the marks. A man is 200 engine points, so one point is 0.005 men, and three decimals show each total exactly. Take a White side with 20 judged moves, a total loss of 300 points and its largest single loss of 150 points on the fifteenth ply. Today these figures reach the user only inside the annotated game. With the report, the row gives 20 moves, a loss of 1.500, an average of 0.075, and then ply 15 with the move itself and 0.750.

The costliest move is found by going through the assessed moves and comparing `positions[ply].side` with the side of the row. Using the parity of the ply would be wrong for a game that starts from a position with Black to move. Forced moves are passed over, so that this column agrees with the summary, which leaves them aside as well. Among equal losses the first one stays, and a side that lost nothing gets dashes. The ply is counted from 1, and the move is written by `line_texts` with the same `--algebraic` setting as the run.

A game without a single assessed move gets no rows. That covers a game that a stopped run never reached, a game whose analysis failed before any move could be judged, and a record without moves. A game assessed in part does appear, and its `assessed` column is then smaller than its `plies` column, so a reader can tell that the figures are incomplete. Since the report is written after the annotated text whether or not the run was stopped, Ctrl-C still yields both outputs for the work that was finished.

After the game rows come the totals, one row for each player, with "all" in the game column. I collect them in a `std::map` keyed by name, which gives a stable alphabetical order and avoids a linear search for every side of a large collection. The names "?" and the empty string get no total, because they can stand for any number of different people. A player who is White in one game with 300 points lost in 20 moves, and Black in another with 100 points in 30 moves, gets 50 moves, a loss of 2.000 and an average of 0.040. The average is thus taken over moves and not over games.

The report path needs its own checks before the search begins, for the same reason that the output path is checked there: a bad path should not cost the user a long run. It must not be the input, it must be writable, and it must not be the file given to `--out`, because the second write would silently replace the annotated games. I leave `check_output_path` alone and write `check_report_path` beside it, as the messages differ and the `--out` message should keep its wording.

The comparison of the report with `--out` has a trap. Both files are usually new, and `std::filesystem::equivalent` can only recognise files that exist. With `--out r.tsv --report ./r.tsv` the names differ and there is no file to compare, so a check built on those two tests alone would let the run go ahead. `same_file` therefore falls back on comparing the absolute, normalised paths, which are equal in this example. If a path cannot be followed, the name stands for itself, so that two failures are not mistaken for a match.

Merging is the one mode that cannot provide a report, because `merge_main` works on the texts of the shards and has no analyses. Ignoring the option there would leave the user waiting for a file that never comes, so it becomes a usage error that points to the runs with `--shard`. A shard's own report is useful as it is: its rows carry the game numbers of the collection, although its "all" rows cover just the games of that shard.

On Windows, a worker is this program started again with its own command line, so it will probably see `--report` too. That is harmless, because a worker returns through `run_worker_task` before the paths are checked and before anything is written by `annotate_main`. Only the process that started the workers creates the table.

If the report cannot be written at the end, the run returns status 2, as it does when the annotated output fails. The annotated games are written first, so the more valuable result is already saved by then. The report goes through `replace_text_file`, which never leaves half a table behind. Without `--report` the new branches do nothing, and the closing line reads as it does today; with it, the line also names the report.

Tests should pin down the header and the rows of a short game at a low depth, including a start position with Black to move. They should also cover a player who appears with both colours, a player named "?", and a tag value that contains a tab. For the paths, the cases are the report equal to the input, equal to `--out`, and equal to it under a second spelling while neither file exists; each must fail with status 2 before a search starts. Finally, `--merge` with `--report` must be refused, and the annotated PDN must be the same with and without the option.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,8 @@
 #include "cli/interrupt.h"
 #include "host/annotate.h"
 #include "host/engine_calls.h"
+#include "host/game_analysis.h"
+#include "host/move_line.h"
 #include "host/text_file.h"
 #include "search/driver.h"
 
@@ -39,7 +42,8 @@
 // each search, or it is zero and the depth does; an engine library has a time in every case.
 struct AnnotateCommand {
     std::string input;
-    std::string out;  // empty: standard output
+    std::string out;     // empty: standard output
+    std::string report;  // empty: no table of the games
     std::string engine_path = "builtin";
     int depth = DEFAULT_ANNOTATE_DEPTH;
     double seconds = 0;  // > 0: a time a position instead of the depth
@@ -95,6 +99,7 @@
         if (command.seconds == 0) command.seconds = LIBRARY_SECONDS;
     }
     if (const char* path = arguments.value("--out")) command.out = path;
+    if (const char* path = arguments.value("--report")) command.report = path;
     command.quiet = arguments.flag("--quiet");
     options.algebraic = arguments.flag("--algebraic");
     // The count is checked here because the command's table entry lets several files through for
@@ -231,6 +236,118 @@
     return check_writable_file(out, error);
 }
 
+// Whether two names lead to one file, also when that file does not exist yet.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code code;
+    if (a == b || std::filesystem::equivalent(a, b, code)) return true;
+    // Without files to compare, the whole paths have to do: "r.tsv" and "./r.tsv" become one.
+    const auto whole_path = [](const std::string& path) {
+        std::error_code failed;
+        const std::filesystem::path whole =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+        // An empty result means that the path could not be followed; the name then stands for
+        // itself, so that two failures do not pass for one file.
+        return whole.empty() ? std::filesystem::path(path) : whole;
+    };
+    return whole_path(a) == whole_path(b);
+}
+
+// The report must replace neither the games it is made from nor the annotated ones.
+bool check_report_path(const AnnotateCommand& command, std::string& error) {
+    if (command.report.empty()) return true;
+    if (same_file(command.report, command.input)) {
+        error = "--report '" + command.report + "' is the input; the report goes to another file";
+        return false;
+    }
+    if (!command.out.empty() && same_file(command.report, command.out)) {
+        error = "--report '" + command.report + "' is the file of --out; the report goes to another file";
+        return false;
+    }
+    return check_writable_file(command.report, error);
+}
+
+// The first line of the report. The fields are separated by tabs, as players' names often hold
+// commas.
+constexpr const char* REPORT_HEADER =
+    "game\tside\tplayer\tresult\tassessed\tplies\t"
+    "moves\tloss\taverage\tdubious\tmistakes\tblunders\t"
+    "worst_ply\tworst_move\tworst_loss\n";
+
+// A tag's value as one field of the report: a tab or a line break in it would start another.
+std::string report_field(std::string value) {
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return value;
+}
+
+// Engine points in men. One point is 0.005 men, so three decimals give whole points exactly: 150
+// reads "0.750".
+std::string men_text(double points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", points / POINTS_PER_MAN);
+    return text;
+}
+
+// The fields from "moves" to "blunders", for one side of a game or a player's total.
+std::string figures_of(const SideSummary& side) {
+    // A side whose moves were all forced has no average, which is not the same as one of zero.
+    const std::string average =
+        side.moves > 0 ? men_text(static_cast<double>(side.total_loss) / side.moves) : "-";
+    return std::to_string(side.moves) + "\t" + men_text(side.total_loss) + "\t" + average + "\t" +
+           std::to_string(side.dubious) + "\t" + std::to_string(side.mistakes) + "\t" +
+           std::to_string(side.blunders);
+}
+
+// The fields of the move that cost `side` most, the first of equals; dashes when it lost nothing.
+std::string worst_move_of(const AnnotatedGame& annotated, int side, bool algebraic) {
+    const Game& game = annotated.record.game;
+    const std::vector<MoveAssessment>& moves = annotated.analysis.moves;
+    size_t worst = moves.size();
+    int loss = 0;
+    for (size_t ply = 0; ply < moves.size(); ++ply) {
+        // The position tells whose move it is, since a game may start with Black to move. Forced
+        // moves are left aside as in the summary of the side.
+        if (game.positions[ply].side != side || moves[ply].forced || moves[ply].loss <= loss) continue;
+        worst = ply;
+        loss = moves[ply].loss;
+    }
+    if (worst == moves.size()) return "-\t-\t-";
+    const std::string move = line_texts(game.positions[worst], {game.moves[worst]}, algebraic).front();
+    return std::to_string(worst + 1) + "\t" + move + "\t" + men_text(loss);
+}
+
+// The table of --report: two lines for a game, White's and Black's, then one for each player over
+// the games of this run.
+std::string report_text(const AnnotateRun& run, bool algebraic) {
+    std::string text = REPORT_HEADER;
+    std::map<std::string, SideSummary> players;
+    for (const AnnotatedGame& game : run.games) {
+        // A game that failed at once, was not reached before a stop or has no moves says nothing
+        // about its players.
+        if (game.analysis.moves.empty()) continue;
+        for (const int side : {WHITE, BLACK}) {
+            const SideSummary& summary = game.analysis.sides[side == WHITE ? 0 : 1];
+            const std::string player = report_field(side == WHITE ? game.record.white : game.record.black);
+            // Fewer plies assessed than played mark a game that was annotated in part.
+            text += std::to_string(game.number) + "\t" + (side == WHITE ? "white" : "black") + "\t" + player + "\t" +
+                    outcome_text(game.record.result) + "\t" + std::to_string(game.analysis.moves.size()) + "\t" +
+                    std::to_string(game.record.game.moves.size()) + "\t" + figures_of(summary) + "\t" +
+                    worst_move_of(game, side, algebraic) + "\n";
+            // An unknown name can stand for many people, so it gets no total.
+            if (player.empty() || player == "?") continue;
+            SideSummary& total = players[player];
+            total.moves += summary.moves;
+            total.total_loss += summary.total_loss;
+            total.dubious += summary.dubious;
+            total.mistakes += summary.mistakes;
+            total.blunders += summary.blunders;
+        }
+    }
+    for (const auto& [player, total] : players)
+        text += "all\t-\t" + player + "\t-\t-\t-\t" + figures_of(total) + "\t-\t-\t-\n";
+    return text;
+}
+
 // Where an annotation stopped, and what was written.
 void report_stop(const AnnotateRun& run) {
     size_t whole = 0;
@@ -256,6 +373,9 @@
 }
 
 int merge_main(const Arguments& arguments) {
+    // The report is made from the analyses of a run, and a merge has only the shards' texts.
+    if (arguments.flag("--report"))
+        return usage_error(arguments, "--report goes with a run that analyses games, such as --shard, not with --merge");
     std::string error;
     const std::string out = arguments.value("--out") ? arguments.value("--out") : "";
     // The output is checked against every shard before any is read, since replacing one of them
@@ -336,6 +456,7 @@
     // handler, which belong to the process that started it.
     if (arguments.flag(ANNOTATE_TASK_OPTION)) return run_worker_task(arguments, command, run, search);
     if (!check_output_path(command.out, {command.input}, error)) return command_error(arguments, error, 2);
+    if (!check_report_path(command, error)) return command_error(arguments, error, 2);
 
     for (const std::string& reason : run.skipped) std::fprintf(stderr, "tavrin annotate: skipped %s\n", reason.c_str());
     ProgressDisplay display(command.quiet);
@@ -350,6 +471,11 @@
     display.finish();
     // This runs after a stop too, which is how the finished part of the work gets saved.
     if (!write_output(command.out, annotated_text(run, command.options, annotator_of(command, engine)), error))
+        return command_error(arguments, error, 2);
+
+    // The report comes second, so that its failure cannot cost the annotated games.
+    if (!command.report.empty() &&
+        !replace_text_file(command.report, report_text(run, command.options.algebraic), error))
         return command_error(arguments, error, 2);
 
     // A skipped game already makes the run fail, even if all the others are annotated.
@@ -366,9 +492,10 @@
     if (run.stopped) report_stop(run);
     if (!command.quiet) {
         const double seconds = display.elapsed();
-        std::fprintf(stderr, "%zu positions in %.1f s, %.2f a second%s%s\n", positions, seconds,
+        std::fprintf(stderr, "%zu positions in %.1f s, %.2f a second%s%s%s%s\n", positions, seconds,
                      seconds > 0 ? static_cast<double>(positions) / seconds : 0.0,
-                     command.out.empty() ? "" : "; written to ", command.out.c_str());
+                     command.out.empty() ? "" : "; written to ", command.out.c_str(),
+                     command.report.empty() ? "" : "; report in ", command.report.c_str());
     }
     // A stop takes precedence over failed games. The value follows the shell's convention of 128
     // plus the signal number, 2 for an interrupt.
@@ -389,6 +516,8 @@
                        "shards' outputs back together"},
     {"--out", "FILE", "write the annotated games to FILE (through a temporary file; never the input)\n"
                       "instead of standard output"},
+    {"--report", "FILE", "also write a table of the games to FILE, tab-separated: each side's moves,\n"
+                         "loss and marks, then each player's over the run; not with --merge"},
     {"--merge", nullptr, "put the outputs of annotate --shard (the FILE arguments) back in the order of\n"
                          "their collection"},
     ENGINE_OPTION,
@@ -416,8 +545,13 @@
     "library (--engine PATH) is given a time a search (--time, default 1 s): its\n"
     "exports take no depth. Exit status 0 when every game was annotated whole, 1\n"
     "when one was skipped or failed, 130 when stopped.\n\n"
+    "The table of --report has two lines for a game, White's and Black's: the moves\n"
+    "judged (forced ones aside), their loss in men in sum and on average, the marks\n"
+    "and the move that lost most. Lines with 'all' for a game sum up each named\n"
+    "player over the run's games. A game with no move assessed is left out.\n\n"
     "examples:\n"
     "  tavrin annotate game.pdn --out annotated.pdn\n"
+    "  tavrin annotate games.pdn --out annotated.pdn --report games.tsv\n"
     "  tavrin annotate games.pdn --shard 3/8 --out shard3.pdn\n"
     "  tavrin annotate --merge shard*.pdn --out annotated.pdn",
     annotate_main};
